When SocketAddress::from_sockaddr refuses a structure, the caller gets an empty optional and no hint whether the family was wrong or the length too short, so a dropped peer or sender address is hard to trace. Each such refusal should leave one line on standard error giving the reason and the values involved. A null pointer stays silent, and results and errno stay as they are.

from_sockaddr accepts AF_INET when len covers a sockaddr_in and AF_INET6 when len covers a sockaddr_in6. Everything else ends in the same std::nullopt, so an unsupported family and a truncated structure look identical to the caller. The socket code and the multicast receiver both hand it addresses that come from the system. When one of those is refused, the family and length that explain the refusal are lost as soon as the function returns.

The return type is std::optional, and changing it to carry a reason would touch the header and the callers. The reason is only useful to someone investigating a fault, so a diagnostic line at the point of refusal is enough. I write it to stderr with std::fprintf, which needs nothing beyond the standard library. The work goes in a small helper, report_refused, which takes the family, the given length and the size that the family needs. A needed size of 0 means that the family is neither of the two supported ones, and this selects between the two messages. The address bytes stay out of the output, because family and length already explain the decision.

Take a structure with family AF_INET and len 8 on Linux, where sockaddr_in is 16 bytes. Today the length check fails, the AF_INET6 check does not match, and the result is a bare nullopt. With the change the result is still nullopt, but stderr shows "net: refused socket address: IPv4 needs 16 bytes, got 8". A Unix-domain address, family 1 on Linux, with len 110 gives "net: refused socket address: family 1 is neither IPv4 nor IPv6 (length 110)". A structure that passes either check returns before the report, so valid addresses produce no output.

Two cases need care. A null pointer returns before any of this, and I keep it silent because there is no family to report and it simply means that no address was supplied. The other case is errno: the program builds errors with Error::from_last_errno, and fprintf may overwrite errno even when it succeeds. The helper therefore saves errno on entry and restores it on exit, so a caller that reports a system error afterwards still sees the value it had. One thing still has to be checked: a caller that walks the system's interface list and passes every entry would get a line for each link-layer address. If such a caller exists, it should probably filter by family first.

A test can capture stderr and pin down four cases: a short AF_INET structure, a short AF_INET6 structure, another family, and a full-length address that writes nothing. It should also set errno to a known value before a refused call and expect the same value afterwards. For the size in the message it should use sizeof rather than a literal, since the structure sizes belong to the platform. The comment above the checks has to mention the new output and the silent null case.

@@ -10,11 +10,30 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace vantorel::net {
 namespace {
+
+// Writes one line to stderr about a structure that from_sockaddr refuses, since the nullopt it
+// returns does not say why. `need` is the size that the family calls for, or 0 for a family other
+// than IPv4 and IPv6. fprintf can change errno, which the caller may still want to report, so it
+// is restored.
+void report_refused(int family, socklen_t len, std::size_t need) noexcept {
+    const int saved_errno = errno;
+    const auto got = static_cast<unsigned long>(len);
+    if (need == 0) {
+        std::fprintf(stderr, "net: refused socket address: family %d is neither IPv4 nor IPv6 (length %lu)\n",
+                     family, got);
+    } else {
+        std::fprintf(stderr, "net: refused socket address: %s needs %zu bytes, got %lu\n",
+                     family == AF_INET ? "IPv4" : "IPv6", need, got);
+    }
+    errno = saved_errno;
+}
 
 // Accepts one to five decimal digits up to 65535. from_chars takes no sign or leading space for an
 // unsigned value, and comparing `end` with the end of the text rejects trailing characters such as
@@ -103,7 +122,8 @@
     if (sa == nullptr) return std::nullopt;
     // A length beyond the structure is fine, as when a caller passes a whole sockaddr_storage;
     // only the structure's own size is copied and recorded. A shorter length or another family
-    // gives nullopt.
+    // gives nullopt and a line on stderr. A null pointer means that there is no address to judge,
+    // so it gives nullopt alone.
     if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
         std::memcpy(&out.storage_, sa, sizeof(sockaddr_in));
         out.len_ = sizeof(sockaddr_in);
@@ -114,6 +134,10 @@
         out.len_ = sizeof(sockaddr_in6);
         return out;
     }
+    std::size_t need = 0;
+    if (sa->sa_family == AF_INET) need = sizeof(sockaddr_in);
+    if (sa->sa_family == AF_INET6) need = sizeof(sockaddr_in6);
+    report_refused(sa->sa_family, len, need);
     return std::nullopt;
 }
 
